The rubber band for zooming the function chart does not match the zoom that follows. It can reach over the margins although the zoom stops at the plot. When a drag is too small to zoom, or lies outside the plot, the band stays on the screen after the button is released. If the chart repaints during a drag, the band is lost and a stray one appears at the next move. The band should show just the area a release would zoom to, survive repaints and vanish when the button is released. Pressing the right button should abandon the drag without zooming.

The rubber band and the zoom disagree because they work from different rectangles. `DrawZoomRect` draws the raw rectangle from `dragStart` to the pointer, while `OnLButtonUp` first clamps the same two corners to the plot and then refuses anything that is not more than 2 pixels wide or has no height. What the user sees while dragging is therefore not what the release acts on.

Take a plot of (50,20)-(450,320) and a drag from (40,100) to (500,200). Today the band runs from x 40 to x 500, across both margins, while the zoom uses x 50 to 450. With the new lines the band itself is (50,100)-(450,200), the same rectangle that becomes the new range.

The second problem is that `OnLButtonUp` never erases the band. When the drag zooms, the repaint for the new ranges probably covers this up. When it does not zoom, nothing there touches the screen. With the same plot, a drag from (10,100) to (40,200) gives a `left` of 50 and a `right` of 40, so the ranges stay as they are and the band remains over the axis labels until something else causes a repaint. `OnLButtonDblClk` has the same gap: it resets the corners and forgets where the band was.

The third problem comes from XOR drawing, which erases a band only if that band is still on the screen. `OnPaint` copies a fresh picture of the chart without any band. If this happens in the middle of a drag, the next mouse move draws the old rectangle to erase it and thereby creates it instead. This is a realistic case, because the graph view refills the chart with new points and ranges, and nothing in the paint code takes a running drag into account.

I want one definition of the selected area that drawing, erasing and zooming all share. `ZoomBand` takes the two corners and the plot, clamps them as `OnLButtonUp` does now, and returns an empty rectangle when the result is too narrow or has no height. The limits stay the same: more than 2 pixels of width and at least 1 pixel of height. The separate test that `point` differs from `dragStart` is no longer needed, because equal corners give a width of at most 0.

The drawing moves into `InvertZoomBand`, which takes the device context as a parameter and draws nothing for an empty rectangle. That check matters, because an area clamped away entirely comes out of `ZoomBand` as an all-zero rectangle, and a rectangle call may well draw something at the origin for it anyway. `DrawZoomRect` keeps its signature and its client DC and only passes the clamped band on, so the mouse-move code that calls it can stay as it is.

Passing the device context in is what makes the repaint case work. `OnPaint` now closes the scope of the memory DC first, so the copy to the screen is finished, and then inverts the band through the same paint DC. Both operations go through the same clipping, so the band is put back on just the pixels that were refreshed. Using a client DC there would be wrong for a partial repaint: it would restore the band inside the refreshed part and erase it everywhere else.

I considered invalidating the whole chart whenever a drag ends, which would also clear leftovers. It would cost a full redraw of every series for a click that moved a few pixels, and it would do nothing for a repaint during the drag. Erasing with a second XOR is cheap, and it is how the band is already meant to be removed.

Ending a drag now takes the same steps in three handlers: erase the band, reset both corners, release the capture and restore the arrow cursor. `EndDrag` collects them. It is a local function rather than a member, since the corners and the plot rectangle are publicly accessible and the class interface has no reason to grow. It erases only while the chart holds the capture, which is the condition under which a band exists. The release of the capture and the cursor change stay unconditional, as they are for a button release and a double click today.

In `OnLButtonUp` the order matters. The band for the zoom is computed from `dragStart` and the release point before `EndDrag` resets the corners. `EndDrag` then erases the band at `dragPoint`, where it was last drawn, which may differ from the release point if no move came in between. Only after that are the new ranges set, so a repaint they cause already finds the drag finished and draws no band.

The conversion from pixels to values does not change. With a plot left edge of 50, an x minimum of 0 and 0.5 units per pixel, a drag from x 150 to x 250 gives 50..100 under both the present and the new lines, provided it has some height. The right axis still gets the same pixel band in its own scale, and only while it is shown.

The right button is the new part for the user. Today `OnRButtonDown` only forwards the message, so the way out of an unwanted drag is to bring the pointer back close to its start. With the change, a right press while the chart holds the capture calls `EndDrag`. The left release that follows finds no capture, so it leaves the ranges alone. Without a drag, a right press behaves as before.

For the parent window, each of these handlers still forwards its message with the same flags and point. A right press during a drag is forwarded too, after the drag has ended. If the parent opens a menu on that message, the menu will now also appear when the user abandons a drag. I think that is acceptable, and swallowing the message would break the rule that the parent hears about the mouse.

Tests should compare the window image before a drag with the image after a release that does not zoom, once for a drag in the margin and once for one that ends 2 pixels from its start. They should also repaint the window in the middle of a drag, move the pointer, release without a zoom and expect no leftover pixels. A drag that overshoots the plot should leave the margins untouched while it runs. Finally, a right press between the left press and its release should keep all three ranges and still reach the parent.

@@ -6,6 +6,50 @@
 #include <cstring>
 
 namespace gelmar {
+
+namespace {
+
+// The part of the plot that a drag between the two corners selects: the drag clamped to the plot.
+// Narrower than 3 pixels, or without height inside the plot area, it selects nothing and the
+// result is empty.
+CRect ZoomBand(CPoint from, CPoint to, const CRect& plot)
+{
+    const CRect band(std::max(std::min(from.x, to.x), plot.left), std::max(std::min(from.y, to.y), plot.top),
+                     std::min(std::max(from.x, to.x), plot.right), std::min(std::max(from.y, to.y), plot.bottom));
+    return band.Width() > 2 && band.Height() > 0 ? band : CRect();
+}
+
+// XOR drawing makes a second identical rectangle erase the first. OnMouseMove relies on this to
+// remove the old band before drawing the new one, and the hollow brush keeps the inside untouched.
+void InvertZoomBand(CDC& dc, CRect band)
+{
+    if (band.IsRectEmpty())
+        return;
+    CPen dotted(PS_DOT, 0, 0);
+    CPen* oldPen = dc.SelectObject(&dotted);
+    CGdiObject* oldBrush = dc.SelectStockObject(HOLLOW_BRUSH);
+    const int oldRop = dc.SetROP2(R2_XORPEN);
+    dc.DPtoLP(&band);
+    dc.Rectangle(&band);
+    dc.SetROP2(oldRop);
+    dc.SelectObject(oldPen);
+    dc.SelectObject(oldBrush);
+}
+
+// Erases the band of a running drag, then resets the drag state, the capture and the cursor.
+void EndDrag(CFuncChartCtrl& chart)
+{
+    // A band is on the screen only while the chart holds the capture.
+    if (CWnd::GetCapture() == &chart) {
+        CClientDC dc(&chart);
+        InvertZoomBand(dc, ZoomBand(chart.dragStart, chart.dragPoint, chart.PlotRect()));
+    }
+    chart.dragStart = chart.dragPoint = CPoint();
+    ReleaseCapture();
+    ::SetCursor(IDC_ARROW);
+}
+
+} // namespace
 
 // On a printer the constructor attaches to the printer's device and returns with m_buffered false,
 // so the destructor copies nothing. On screen it selects a bitmap the size of the clip box and
@@ -243,10 +287,16 @@
 void CFuncChartCtrl::OnPaint()
 {
     CPaintDC dc(this);
-    // Declared after dc, so memory is destroyed first. Its copy to the screen therefore happens
-    // before the paint DC ends the paint.
-    CChartMemDC memory(&dc);
-    DrawChart(&memory);
+    {
+        // The end of this scope destroys memory, which copies the picture to the screen.
+        CChartMemDC memory(&dc);
+        DrawChart(&memory);
+    }
+    // The copy has wiped the band of a running drag. Drawing it again through the same DC, with
+    // the same clipping, restores it on just the repainted pixels, so the next move still erases
+    // all of it.
+    if (GetCapture() == this)
+        InvertZoomBand(dc, ZoomBand(dragStart, dragPoint, m_layout.plot));
 }
 
 void CFuncChartCtrl::DrawChart(CDC* pDC)
@@ -565,19 +615,8 @@
 void CFuncChartCtrl::DrawZoomRect(CPoint to)
 {
     CClientDC dc(this);
-    CPen dotted(PS_DOT, 0, 0);
-    CPen* oldPen = dc.SelectObject(&dotted);
-    CGdiObject* oldBrush = dc.SelectStockObject(HOLLOW_BRUSH);
-    // XOR drawing makes a second identical rectangle erase the first. OnMouseMove relies on this
-    // to remove the old band before drawing the new one, and the hollow brush keeps the inside
-    // untouched.
-    const int oldRop = dc.SetROP2(R2_XORPEN);
-    CPoint corners[2] = {dragStart, to};
-    dc.DPtoLP(corners, 2);
-    dc.Rectangle(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
-    dc.SetROP2(oldRop);
-    dc.SelectObject(oldPen);
-    dc.SelectObject(oldBrush);
+    // The band shows what a release at this point would zoom to, and nothing if it would not zoom.
+    InvertZoomBand(dc, ZoomBand(dragStart, to, m_layout.plot));
 }
 
 void CFuncChartCtrl::ZoomToValues(double x1, double x2, double y1, double y2)
@@ -596,8 +635,8 @@
 void CFuncChartCtrl::OnLButtonDown(UINT nFlags, CPoint point)
 {
     dragStart = dragPoint = point;
-    // Capture keeps moves and the release coming to the chart even outside it. OnMouseMove draws
-    // the band only while the chart holds the capture.
+    // Capture keeps moves and the release coming to the chart even outside it. OnMouseMove and
+    // OnPaint draw the band only while the chart holds the capture.
     SetCapture();
     ::SetCursor(IDC_CROSS);
     Forward(WM_LBUTTONDOWN, nFlags, point);
@@ -615,50 +654,44 @@
 
 void CFuncChartCtrl::OnLButtonUp(UINT nFlags, CPoint point)
 {
-    if (!(point == dragStart) && GetCapture() == this) {
+    // Taken before EndDrag resets the corners. Without the capture there is no drag to zoom by.
+    const CRect band = GetCapture() == this ? ZoomBand(dragStart, point, m_layout.plot) : CRect();
+    // The drag ends on every release, zoomed or not.
+    EndDrag(*this);
+    // An empty band leaves the ranges as they are.
+    if (!band.IsRectEmpty()) {
         const CRect& plot = m_layout.plot;
-        // The drag is clamped to the plot before it is turned into values.
-        const int left = std::max(std::min(dragStart.x, point.x), plot.left);
-        const int right = std::min(std::max(dragStart.x, point.x), plot.right);
-        const int top = std::max(std::min(dragStart.y, point.y), plot.top);
-        const int bottom = std::min(std::max(dragStart.y, point.y), plot.bottom);
-        // Narrower than 3 pixels, or without height inside the plot area,
-        // the drag leaves the ranges as they are.
-        if (right - left > 2 && bottom > top) {
-            // Pixels become values from the axis minimum: x from the plot's left, y upward from
-            // its bottom. For example, with plot.left 50, an x minimum of 0 and 0.5 units per
-            // pixel, a drag from 150 to 250 zooms x to 50..100.
-            const double x1 = xAxis.minimum + (left - plot.left) * xAxis.unitsPerPixel;
-            const double x2 = xAxis.minimum + (right - plot.left) * xAxis.unitsPerPixel;
-            const double y1 = leftAxis.minimum + (plot.bottom - bottom) * leftAxis.unitsPerPixel;
-            const double y2 = leftAxis.minimum + (plot.bottom - top) * leftAxis.unitsPerPixel;
-            // The right axis takes the same pixel band in its own scale. It is zoomed only while
-            // it is shown.
-            const double r1 = rightAxis.minimum + (plot.bottom - bottom) * rightAxis.unitsPerPixel;
-            const double r2 = rightAxis.minimum + (plot.bottom - top) * rightAxis.unitsPerPixel;
-            ZoomToValues(x1, x2, y1, y2);
-            if (rightAxisShown)
-                ZoomY2ToValues(r1, r2);
-        }
-    }
-    // The drag state is reset and the capture released on every release, zoomed or not.
-    dragStart = dragPoint = CPoint();
-    ReleaseCapture();
-    ::SetCursor(IDC_ARROW);
+        // Pixels become values from the axis minimum: x from the plot's left, y upward from its
+        // bottom. For example, with plot.left 50, an x minimum of 0 and 0.5 units per pixel, a
+        // drag from 150 to 250 zooms x to 50..100.
+        const double x1 = xAxis.minimum + (band.left - plot.left) * xAxis.unitsPerPixel;
+        const double x2 = xAxis.minimum + (band.right - plot.left) * xAxis.unitsPerPixel;
+        const double y1 = leftAxis.minimum + (plot.bottom - band.bottom) * leftAxis.unitsPerPixel;
+        const double y2 = leftAxis.minimum + (plot.bottom - band.top) * leftAxis.unitsPerPixel;
+        // The right axis takes the same pixel band in its own scale. It is zoomed only while it
+        // is shown.
+        const double r1 = rightAxis.minimum + (plot.bottom - band.bottom) * rightAxis.unitsPerPixel;
+        const double r2 = rightAxis.minimum + (plot.bottom - band.top) * rightAxis.unitsPerPixel;
+        ZoomToValues(x1, x2, y1, y2);
+        if (rightAxisShown)
+            ZoomY2ToValues(r1, r2);
+    }
     Forward(WM_LBUTTONUP, nFlags, point);
 }
 
 void CFuncChartCtrl::OnLButtonDblClk(UINT nFlags, CPoint point)
 {
     // A double click ends any drag without zooming.
-    dragStart = dragPoint = CPoint();
-    ReleaseCapture();
-    ::SetCursor(IDC_ARROW);
+    EndDrag(*this);
     Forward(WM_LBUTTONDBLCLK, nFlags, point);
 }
 
 void CFuncChartCtrl::OnRButtonDown(UINT nFlags, CPoint point)
 {
+    // During a drag the right button abandons it: the left release that follows finds no capture
+    // and leaves the ranges alone. The parent gets the message either way.
+    if (GetCapture() == this)
+        EndDrag(*this);
     Forward(WM_RBUTTONDOWN, nFlags, point);
 }
 
